The phone-binding page deals with rejected input in two places: once when the player asks for the SMS code and once when the player submits. Each place has its own copy of the failure tracking and the toast, and the two copies run in a different order. The submit path also builds the empty-code failure inline, in the middle of its flow. Please give both paths one shared treatment of a failed local check, with the step tracked first and the toast requested after it. Messages, step names, failure codes and log texts must stay as they are, and with both fields wrong the number is still reported first.

The two button actions on this page share a pattern that is written out twice. `sendCode` runs `CHVerifyUtil::verifyPhone`, and when the result is not valid it tracks `tq_login_get_sms_code_error`, toasts `check.message` and returns. `submitAction` does the same with `tq_bind_error`, except that it toasts first and tracks second. Nothing in the code gives a reason for the different order, so it looks accidental. Anyone who changes how a rejected input is reported has to find both copies and keep them in step.

The `track` helper adds to the awkwardness. It takes an optional pointer to a `CHVerifyResult` and really contains two functions: one that sends a plain step and one that sends a step with a failure code and log text. Its comment even has to explain that the pointer is only read during the call. In these actions a failure is passed only directly beside a toast of the same result, so the failure half belongs together with that toast.

I want a single helper, `passes`, that takes a check result and the error step. It returns true for a valid result and otherwise tracks the failure, requests the toast and returns false. `track` then shrinks to the plain step. The pointer parameter disappears, and so does the need to explain its lifetime. The optional code is forwarded exactly as before: a failure without a code still goes out with an empty optional.

In `submitAction` the result variable is also mutable, because the phone result is overwritten with an empty-code failure when the number is fine. I prefer a small `verifyCode` function that returns a default `CHVerifyResult`, which is valid, for a non-empty code and the existing failure otherwise. It reads like the phone check beside it, and the submit condition becomes two calls to `passes` joined by `||`. I considered keeping the mutable variable and sharing only the reporting, but the reader would still have to follow a value that changes meaning halfway through. Moving `verifyCode` into `CHVerifyUtil` would widen a shared class for a rule that this page needs, so it stays local.

Take a number that `verifyPhone` accepts and an empty code. Today `check` starts valid, is replaced by the failure with "login_21", the toast "验证码不能为空" is requested, and `tq_bind_error` is tracked with "login_21" and "验证码格式不正确". With the new lines the first `passes` returns true, `verifyCode("")` yields the same four values, and the second `passes` tracks the same step, requests the same toast and returns false, so the action returns.

Now take a number that `verifyPhone` rejects, again with an empty code. Today `check.valid` is false, so the code is never examined and the phone result alone is toasted and tracked. With the new lines the first `passes` reports the phone result and returns false, and `||` short-circuits, so `verifyCode` is not called. That short-circuit matters: evaluating both calls would give two toasts and two failed steps for one tap. I keep the comment about the order above the condition for this reason.

The one thing that moves is the order inside a rejected submit, where tracking now comes before the toast, as it already does in `sendCode`. The player should notice nothing, because `VeskHUD::toast` only queues its work on the main queue and the text appears after the current main-thread work in either order. The start steps are untouched: `tq_login_get_sms_code_start` and `tq_bind_start` are still tracked before any input is read.

A test should pin down both rejection paths through the real buttons. Asking for a code with a bad number should give one `tq_login_get_sms_code_error` with the phone check's code and log text, plus its message as a toast. Submitting with a valid number and no code should give one `tq_bind_error` with "login_21" and the empty-code toast. Submitting with both fields wrong should give exactly one failed step, the number's. In each case no request should be sent, because the action returns before it reaches `CHAccountMaintenance`.

@@ -29,18 +29,27 @@
 
 namespace {
 
-// With a failure, its code and log text go along with the step; a failure without a code is sent
-// with an empty optional. The pointer is only read during the call, so a local check result may be
-// passed.
-void track(const ThinkingStep& step, const CHVerifyResult* failure = nullptr) {
-  if (!failure) {
-    ThinkingDataManager::onEventWith(ThinkingEventType::LOGIN_PROCESS_EVENT, step);
-    return;
-  }
+void track(const ThinkingStep& step) {
+  ThinkingDataManager::onEventWith(ThinkingEventType::LOGIN_PROCESS_EVENT, step);
+}
+
+// The toast and the log text of an empty code differ on purpose.
+CHVerifyResult verifyCode(const std::string& code) {
+  if (!code.empty()) return {};
+  return {false, "验证码不能为空", "login_21", "验证码格式不正确"};
+}
+
+// Whether the action may go on after a local check. A failed check is tracked as `errorStep` with
+// its code and log text (a failure without a code is sent with an empty optional), then its
+// message is toasted.
+bool passes(const CHVerifyResult& check, const ThinkingStep& errorStep) {
+  if (check.valid) return true;
   ThinkingDataManager::onEventWith(
-      ThinkingEventType::LOGIN_PROCESS_EVENT, step,
-      failure->code ? std::optional<nlohmann::json>(*failure->code) : std::nullopt,
-      failure->logDescription);
+      ThinkingEventType::LOGIN_PROCESS_EVENT, errorStep,
+      check.code ? std::optional<nlohmann::json>(*check.code) : std::nullopt,
+      check.logDescription);
+  VeskHUD::toast(check.message);
+  return false;
 }
 
 }  // namespace
@@ -74,10 +83,7 @@
   track(CHThinkingSteps::tq_login_get_sms_code_start);
   const auto& card = bindPhoneView();
   const std::string phone = card->phoneField()->textField()->text();
-  const auto check = CHVerifyUtil::verifyPhone(phone);
-  if (!check.valid) {
-    track(CHThinkingSteps::tq_login_get_sms_code_error, &check);
-    VeskHUD::toast(check.message);
+  if (!passes(CHVerifyUtil::verifyPhone(phone), CHThinkingSteps::tq_login_get_sms_code_error)) {
     return;
   }
   // During a registration the passport id comes from the registration data; without it, from the
@@ -100,16 +106,10 @@
   const auto& card = bindPhoneView();
   const std::string phone = card->phoneField()->textField()->text();
   const std::string code = card->codeField()->textField()->text();
-  auto check = CHVerifyUtil::verifyPhone(phone);
   // The code is looked at only once the number is valid, so with both fields wrong the player
-  // reads the number's message first. An empty code gives the toast "验证码不能为空", while tracking gets
-  // "login_21" and the separate log text.
-  if (check.valid && code.empty()) {
-    check = CHVerifyResult{false, "验证码不能为空", "login_21", "验证码格式不正确"};
-  }
-  if (!check.valid) {
-    VeskHUD::toast(check.message);
-    track(CHThinkingSteps::tq_bind_error, &check);
+  // reads the number's message first and a single failed step is tracked.
+  if (!passes(CHVerifyUtil::verifyPhone(phone), CHThinkingSteps::tq_bind_error) ||
+      !passes(verifyCode(code), CHThinkingSteps::tq_bind_error)) {
     return;
   }
 
